Sha1 does more work per 64-byte block than the algorithm requires. Every round tests the round number to pick its function and constant, and the message schedule is expanded into 80 stored words before the first round starts. The big-endian conversions for message words, length field and digest are also each written out by hand. Block processing should follow the four stages of SHA-1 directly, without choosing a stage inside each round, and should need only a small working schedule. Byte order should be handled in one consistent way. All digests must stay exactly as they are.

The backup parser hashes each record's domain, a "-" and its path, so a manifest produces many short messages. A message of up to 55 bytes fits in one final block, which means that almost all the arithmetic per record is probably in processBlock. That makes processBlock the right place to remove needless work, and it is also the part of SHA-1 where a reader most wants to recognise the standard.

Today processBlock declares w[80], fills the first 16 words from the block, and then fills the other 64 in a second loop. Only after that does the round loop begin. The array takes 320 bytes, and every word is written to memory once and read back later, although no word is needed any more once the word 16 places after it has been computed.

The round loop has a second cost. It runs t from 0 to 79 and goes through an if chain on t < 20, t < 40 and t < 60 in every round. Taken literally, that is one comparison for each of the first 20 rounds, two for each of the next 20 and three for each of the last 40, or 180 comparisons per block. The outcome is known in advance, because t only counts upward. An optimising compiler may split the loop by itself, but I would rather not depend on that when the source can say it directly.

The chain also hides the structure. SHA-1 has four stages of 20 rounds, and each has one function and one constant. The expression b ^ c ^ d appears in two branches with nothing to say that both are the same function. I give the three functions names, choose, parity and majority, and let each stage be its own loop that passes its constant. The magic numbers then sit beside the rounds that use them.

For the schedule I use 16 slots in rotation. Word t is built from words t - 3, t - 8, t - 14 and t - 16. Since t and t - 16 have the same low four bits, slot t & 15 holds exactly the oldest word needed, and that word is also the one that can be overwritten. The extend lambda reads the slot as the last operand of the XOR, stores the rotated result in the same slot and returns it to the round.

This relies on extend being called once for each t from 16 to 79, in increasing order. The loops guarantee that, because they share one counter t which is never reset between stages. The first stage has to be divided at t = 16: rounds 0 to 15 take the loaded words as they are, and rounds 16 to 19 are the first to extend the schedule. Calling extend for an earlier round would corrupt a word that is still needed.

The rotation of a, b, c, d and e stays one piece of code. I turn the old loop body into a lambda, step, which receives the function value, the constant and the schedule word. It captures the five working variables by reference, so choose(b, c, d) is evaluated from their current values before step changes them. Argument evaluation order does not matter here, since extend touches only w and the round functions touch only their parameters.

I considered unrolling all 80 rounds with macros that rename the variables instead of moving them. That removes the five assignments per round, but it replaces a short routine with a long one that is hard to check by eye. Separate loops remove the stage selection and keep the rotation readable, which seems the better balance for a class that is kept in the program instead of using a crypto library.

The message "abc" shows that the schedule is equivalent. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. The present code computes w[16] as word 0 rotated left by one, which is 0xC2C4C700, and stores it at index 16. With 16 slots the same value goes into slot 0, replacing 0x61626380, which no later word uses.

A little further on, w[18] becomes 0x00000030 from word 15, and w[19] becomes 0x85898E01 because it depends on w[16]. In the new form extend(19) reads slot (19 - 3) & 15, which is slot 0. That slot already holds 0xC2C4C700, so the result is again 0x85898E01. This is the first place where a word depends on an overwritten slot, so it would expose a mistake in the indexing.

Byte order is the other thing worth settling at the same time. Words are assembled with three shifts in processBlock, the length is written by a loop of eight shifts in digest, and the state words are written by four separate assignments each. A loadBigEndian and a storeBigEndian helper cover all of these. I keep shifts inside them, because copying the bytes and swapping them would make the code depend on the byte order of the host.

The length field is 64 bits wide and the helper writes 32, so digest stores the high half first and the low half four bytes later. For "abc" bitLength is 24: the high half is zero, the low half is 0x00000018, and byte 63 receives 0x18 while bytes 56 to 62 are zero, just as the loop writes them now. The offset 56 would then appear in several expressions, so I name it lengthOffset and use it in the padding test and the memset as well.

The padding boundary must not move. With 55 bytes buffered, the 0x80 byte brings bufferUsed_ to 56, the test for more than 56 is false and one block is enough. With 56 bytes buffered it becomes 57 and a zero-padded block is processed first. The named constant has the same value and the comparison is still strict, so both cases keep their behaviour. The processBlock signature and the final additions to state_ also remain, so callers see no difference in use.

The tests should pin down digests against known vectors, because a wrong slot index or stage limit changes practically every result. Useful messages are the empty one, "abc", lengths 55, 56 and 64 around the padding and block boundaries, and one spanning several blocks so that state_ carries over. The existing tests already compare digests for whole and split input; I still have to check that their vectors include those lengths. I make no claim about the speed gained, since that depends on the compiler and would need measuring.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// Where the 8-byte message length starts in the final block.
+constexpr std::size_t lengthOffset = 56;
+
 inline std::uint32_t rotl(std::uint32_t value, int bits)
 {
     // Only called with 1, 5 and 30, so neither shift is by 32.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// SHA-1 is big-endian throughout. Shifts keep both helpers independent of the host byte order.
+inline std::uint32_t loadBigEndian(const std::uint8_t* in)
+{
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+           (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+inline void storeBigEndian(std::uint8_t* out, std::uint32_t value)
+{
+    out[0] = std::uint8_t(value >> 24);
+    out[1] = std::uint8_t(value >> 16);
+    out[2] = std::uint8_t(value >> 8);
+    out[3] = std::uint8_t(value);
+}
+
+// The three round functions. parity serves two of the four stages.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
 }
 
 } // namespace
@@ -37,38 +71,41 @@
 
 void Sha1::processBlock(const std::uint8_t* block)
 {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        // Words are read big-endian, then the schedule is extended to 80 words.
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
-               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // Word t needs no word older than t - 16, so 16 slots used in rotation hold the schedule.
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t)
+        w[t] = loadBigEndian(block + 4 * t);
+    // Must be called once for each t from 16 to 79, in order: slot t & 15 holds word t - 16
+    // until it is overwritten here.
+    const auto extend = [&w](int t) {
+        std::uint32_t& slot = w[t & 15];
+        slot = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+        return slot;
+    };
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+
+    // Four stages of 20 rounds. The first 16 rounds use the words of the block unchanged.
+    int t = 0;
+    for (; t < 16; ++t)
+        step(choose(b, c, d), 0x5A827999u, w[t]);
+    for (; t < 20; ++t)
+        step(choose(b, c, d), 0x5A827999u, extend(t));
+    for (; t < 40; ++t)
+        step(parity(b, c, d), 0x6ED9EBA1u, extend(t));
+    for (; t < 60; ++t)
+        step(majority(b, c, d), 0x8F1BBCDCu, extend(t));
+    for (; t < 80; ++t)
+        step(parity(b, c, d), 0xCA62C1D6u, extend(t));
+
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -108,23 +145,19 @@
     buffer_[bufferUsed_++] = 0x80;
     // The 8-byte length needs bytes 56..63, so when the 0x80 lands past byte 55 an extra
     // zero-padded block is processed first. 55 buffered bytes fit in one final block; 56 need two.
-    if (bufferUsed_ > 56) {
+    if (bufferUsed_ > lengthOffset) {
         std::memset(buffer_.data() + bufferUsed_, 0, buffer_.size() - bufferUsed_);
         processBlock(buffer_.data());
         bufferUsed_ = 0;
     }
-    std::memset(buffer_.data() + bufferUsed_, 0, 56 - bufferUsed_);
-    for (int i = 0; i < 8; ++i)
-        buffer_[56 + i] = std::uint8_t(bitLength >> (56 - 8 * i));
+    std::memset(buffer_.data() + bufferUsed_, 0, lengthOffset - bufferUsed_);
+    storeBigEndian(buffer_.data() + lengthOffset, std::uint32_t(bitLength >> 32));
+    storeBigEndian(buffer_.data() + lengthOffset + 4, std::uint32_t(bitLength));
     processBlock(buffer_.data());
 
     Digest out{};
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = std::uint8_t(state_[i] >> 24);
-        out[4 * i + 1] = std::uint8_t(state_[i] >> 16);
-        out[4 * i + 2] = std::uint8_t(state_[i] >> 8);
-        out[4 * i + 3] = std::uint8_t(state_[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(out.data() + 4 * i, state_[i]);
     // digest ends the message. After the reset, calling digest again hashes the empty message.
     reset();
     return out;
